The sentence table for the smart adjust parser checks each phrasing only as the whole text. A phrasing that is recognised alone but lost when other requests surround it would pass that table. All the rows also sit in one test, so a failure in count handling, spacing or unmatched text is reported under the same name. Please also check the sentences that ask for an adjustment, including those whose count falls back to one, in the middle of a longer request, and report the different behaviours as separate tests. Keep the existing sentences and their expected results.

`Sentences` holds one array, `rows`, and a loop that hands each `row.text` to `SmartAdjustParser::parse` and compares the result with `row.expected`. The text of a row is therefore always the complete input. The only place where requests meet each other is the order test, which the header comment describes as covering one sentence with several requests.

This leaves a gap that belongs to this parser's job. A phrase like "one fewer word end" finishes exactly where the text finishes, and "start one earlier" begins exactly where the text begins. A parser that accepted such a phrase only at the edge of the text would still satisfy its row. People do chain requests, and the comment above the order test promises that adjustments come in the order they were said, so the table's phrasings should hold inside a longer utterance too.

The second weakness is how failures are reported. The comments inside the array already mark three separate subjects: the count falling back to one, punctuation with case and whitespace, and text with nothing to adjust. All of them run under the name `Sentences`, so the test name says nothing about which rule broke. The streamed message does contain the sentence, but someone has to open the log to learn even the kind of failure.

I turn those comments into test boundaries. `Sentences` keeps the ordinary phrasings, and `CountFallsBackToOne`, `SpacingAndCase` and `NothingToAdjust` take the other groups. The rows themselves do not need to change, because each group becomes the braced argument of a helper that takes a `std::initializer_list<Row>`. `Row` moves from the test body to the unnamed namespace so that the helpers can use it. A parameterised test would give each sentence its own entry, but it would need a legal test name for each row or fall back to bare indices, which tell the reader less than four descriptive names.

For the longer utterances I put each sentence between two fixed requests: "two more words at the start" before it and "end one word later" after it, joined with "and". The expected list is then `{atStart, 2}`, the row's own adjustments, and `{atEnd, 1}`. The two neighbours use different forms, one with "more words" and one with a leading end, so a row of either form gets a neighbour of the other form. Building the list from `row.expected` means that I do not write a second table that could drift away from the first.

Take "one fewer word end". Today the loop parses just that text and expects one adjustment, `{atEnd, -1}`. With the new helper that check stays, and "two more words at the start and one fewer word end and end one word later" is also expected to give `{atStart, 2}`, `{atEnd, -1}`, `{atEnd, 1}`. A parser that needed "end" to be the last word would pass the first check and fail the second, because the middle adjustment would be missing.

"6 more words at the end" is the more interesting case for counts. Alone it gives `{atEnd, 1}`, since 6 is outside the accepted range. In the middle it must still give `{atEnd, 1}`, with `{atStart, 2}` before it and another `{atEnd, 1}` after it. This pins down that the fallback really is one, and that a count spoken in a neighbouring request does not leak into a request whose own number is unusable or absent.

The separator matters. I use " and " on both sides so that every request keeps its own surrounding spaces. If two requests were simply placed side by side, they could compete for the single space between them, and the expected count would then depend on how matches consume text. That is a separate question from whether a phrasing survives inside a longer sentence, and I do not want this helper to mix the two.

Not every group should go through the surrounded form. `SpacingAndCase` contains "TWO MORE WORDS, AT THE END!" with an empty expected list, and `NothingToAdjust` contains fragments such as "two more". The present rows settle what these texts give alone, but they do not settle how an incomplete fragment should behave when more words follow it. I would be guessing at a rule there, so both groups use `expectRows`, which makes the same comparison as today. The ordinary and fallback groups use `expectRowsAmongOthers`, which first parses the sentence alone and then surrounded.

Both helpers go through `expectParse`, which keeps the present `EXPECT_EQ` and the message with the text, the received list and the expected list. The message is as important as before, because a failure points at a line in the helper instead of a line in the loop, and neither is a line in the table. Streaming the full text shows both the sentence and whether it was surrounded. `EXPECT_EQ` does not stop the test, so the remaining rows of a group still run after a mismatch.

The header comment has to change as well, since it speaks of a first test that runs a table one sentence at a time and a second test for the order. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types. The parser header declares `parse` with a `std::string_view` parameter, so the joined `std::string` can be passed without a conversion at the call. I expect the surrounded checks to hold with the parser as it is, because they follow from the table and the stated order rule, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks that spoken requests to move a selection's ends by whole words become a list of
- * adjustments, each holding an end and a signed word count. The first test runs a table of
- * sentences through the parser one at a time, and the second checks the order of the results when
- * one sentence holds several requests. Lists are compared whole, so a missing, extra or reordered
- * adjustment fails. The printing helpers only serve failure messages.
+ * adjustments, each holding an end and a signed word count. The sentences are grouped by the rule
+ * they show, one test for each group. Every sentence is parsed alone, and in the groups of ordinary
+ * requests it is parsed again between two other requests. The last test checks the order of the
+ * results when one sentence holds several requests. Lists are compared whole, so a missing, extra
+ * or reordered adjustment fails. The printing helpers only serve failure messages.
  */
 #include "core/smart/SmartAdjustParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace veltrik;
 using Adjustments = std::vector<SmartAdjustParser::Adjustment>;
@@ -34,16 +38,38 @@
     return out;
 }
 
+struct Row {
+    const char* text;
+    Adjustments expected;
+};
+
+void expectParse(const std::string& text, const Adjustments& expected) {
+    const auto got = SmartAdjustParser::parse(text);
+    EXPECT_EQ(got, expected) << text << ": got " << show(got) << " expected " << show(expected);
+}
+
+void expectRows(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) expectParse(row.text, row.expected);
+}
+
+// Parses each sentence alone and then between two other requests, one of each form. The "and" on
+// both sides keeps the requests from sharing a space.
+void expectRowsAmongOthers(std::initializer_list<Row> rows) {
+    expectRows(rows);
+    for (const auto& row : rows) {
+        Adjustments expected{{atStart, 2}};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        expected.push_back({atEnd, 1});
+        expectParse(std::string("two more words at the start and ") + row.text + " and end one word later", expected);
+    }
+}
+
 } // namespace
 
 TEST(SmartAdjustParser, Sentences) {
-    struct Row {
-        const char* text;
-        Adjustments expected;
-    };
     // The sign says whether the selection grows or shrinks, not which way the end moves: "start
     // two words earlier" gives 2, while "end two words before" gives -2.
-    const Row rows[] = {
+    expectRowsAmongOthers({
         {"Two more words at the end.", {{atEnd, 2}}},
         {"one less word at the beginning", {{atStart, -1}}},
         {"three fewer words from the front", {{atStart, -3}}},
@@ -61,24 +87,34 @@
         {"start one earlier", {{atStart, 1}}},
         {"five more words to the beginning", {{atStart, 5}}},
         {"one fewer word end", {{atEnd, -1}}},
-        // Without a number, and with a number outside 1 to 5, the count is one.
+    });
+}
+
+// Without a number, and with a number outside 1 to 5, the count is one.
+TEST(SmartAdjustParser, CountFallsBackToOne) {
+    expectRowsAmongOthers({
         {"more words at the end", {{atEnd, 1}}},
         {"6 more words at the end", {{atEnd, 1}}},
         {"six more words at the end", {{atEnd, 1}}},
-        // Punctuation, case and other whitespace are only spaces.
+    });
+}
+
+// Punctuation, case and other whitespace are only spaces.
+TEST(SmartAdjustParser, SpacingAndCase) {
+    expectRows({
         {"TWO MORE WORDS, AT THE END!", {}},
         {"Two more words\tat the\nend?!", {{atEnd, 2}}},
         {"two\u00A0more words at the end", {{atEnd, 2}}},
-        // Nothing to adjust.
+    });
+}
+
+TEST(SmartAdjustParser, NothingToAdjust) {
+    expectRows({
         {"", {}},
         {"select the last sentence", {}},
         {"two more", {}},
         {"extend two words", {}},
-    };
-    for (const auto& row : rows) {
-        const auto got = SmartAdjustParser::parse(row.text);
-        EXPECT_EQ(got, row.expected) << row.text << ": got " << show(got) << " expected " << show(row.expected);
-    }
+    });
 }
 
 // The adjustments come in the order they were said, whichever pattern found them.
